AllocationMeter is documented as measuring the most bytes allocated with operator new at once, but memory for over-aligned types is missing from its reading. A test that allocates a large buffer of a type aligned to a cache line can therefore stay under its memory limit while using far more. Please make the meter count over-aligned allocations and their release, for single objects and arrays, in the throwing and nothrow forms alike. Ordinary allocations should be measured as they are today.

The meter works because the test binary replaces the global operator new and delete, and the replacements adjust meteredLiveBytes by malloc_usable_size and raise meteredPeakBytes. The present replacements take a size, and some also take a std::nothrow_t. Since C++17, however, a new expression for a type whose alignment exceeds the default calls an overload that takes a std::align_val_t. Those overloads still come from the standard library or a sanitizer's runtime, so their blocks never reach the counters. The header promises the most bytes allocated with operator new at once, and for such types that promise does not hold.

Suppose a meter is alive, nothing else allocates, and a test calls ::operator new(4096, std::align_val_t{64}). Today meteredLiveBytes does not move, so peakBytes() gives 0. With the aligned overloads replaced, the block's usable size is added and peakBytes() gives at least 4096. An ordinary request for 4096 bytes still goes to std::malloc with the same argument and is counted by the same code, so its reading does not change.

Allocation and release have to be covered together. If only the aligned new were counted, meteredLiveBytes would never come down and later peaks would be inflated. If only the aligned delete were counted, the unsigned counter would be reduced by bytes it never gained, and it could wrap. Memory from std::aligned_alloc may be passed to std::free, so the existing meteredRelease serves the aligned deletes unchanged, and it needs no knowledge of the alignment.

The standard library's default array, sized and nothrow overloads forward to the basic ones, so replacing just one aligned new and one aligned delete could appear sufficient. I prefer to replace every form. The comment above the operators already gives the reason: a sanitizer's runtime supplies its own versions, which need not forward to ours, and then a block could be made by one allocator and freed by another. That comment currently speaks of the forms that pair with malloc and free, so it should now say that the over-aligned forms belong to the set.

For the allocation itself I choose std::aligned_alloc, which is in the standard library and declared by cstdlib. It is strict about its arguments: some implementations, and sanitizers in particular, insist that the size is a multiple of the alignment. I therefore round up. A request for 100 bytes at alignment 64 becomes 163 after adding 63, and then 128 after dividing and multiplying by 64. A request for 0 bytes is treated as 1, as the ordinary path does, and becomes 64. A size close to the maximum of std::size_t would wrap during the addition and yield a tiny block, so a sum smaller than the requested size has to throw std::bad_alloc. The nothrow forms turn that exception into a null pointer, as their ordinary counterparts do.

The null check and the counting are the same whichever function produced the block. Rather than repeat the compare-exchange loop, I move them into one helper that takes the fresh block, and let the malloc path and the aligned path both pass through it. That keeps a single definition of what counts as live and peak.

A test should pin down a lower bound for one aligned allocation, because usable sizes may exceed the request. It should also allocate and free a 1 MiB aligned block many times and expect a peak well below the total, which proves that the release is counted. Calling the operator functions directly avoids a compiler eliding the pair. JsonTest checks that peakBytes() is at most 64 MiB. Its reading could only grow if the code it measures makes over-aligned allocations, which is probably not the case, but that test is worth running with this in mind.

@@ -12,8 +12,8 @@
 std::atomic<std::size_t> meteredLiveBytes = 0;
 std::atomic<std::size_t> meteredPeakBytes = 0;
 
-void* meteredAllocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the allocator; a null one stands for an allocation that failed.
+void* meteredBlock(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     const std::size_t live = meteredLiveBytes += malloc_usable_size(block);
     std::size_t peak = meteredPeakBytes.load(std::memory_order_relaxed);
@@ -22,9 +22,27 @@
     return block;
 }
 
+void* meteredAllocate(std::size_t size) { return meteredBlock(std::malloc(size == 0 ? 1 : size)); }
+
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one.
+void* meteredAllocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size == 0 ? 1 : size) + (align - 1);
+    if (padded < size) throw std::bad_alloc(); // the sum wrapped around
+    return meteredBlock(std::aligned_alloc(align, padded / align * align));
+}
+
 void* meteredAllocate(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return meteredAllocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* meteredAllocate(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return meteredAllocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -38,8 +56,8 @@
 
 } // namespace
 
-// Every form that pairs with malloc and free, so that no block is freed by an allocator other than the one that made
-// it (a sanitizer's runtime would report that).
+// Every form, those for over-aligned types included, so that no block goes uncounted or is freed by an allocator other
+// than the one that made it (a sanitizer's runtime would report that).
 void* operator new(std::size_t size) { return meteredAllocate(size); }
 void* operator new[](std::size_t size) { return meteredAllocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept { return meteredAllocate(size, tag); }
@@ -51,6 +69,29 @@
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { meteredRelease(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { meteredRelease(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return meteredAllocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return meteredAllocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return meteredAllocate(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return meteredAllocate(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { meteredRelease(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { meteredRelease(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    meteredRelease(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    meteredRelease(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    meteredRelease(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    meteredRelease(block);
+}
+
 AllocationMeter::AllocationMeter() : startBytes_(meteredLiveBytes) { meteredPeakBytes = startBytes_; }
 
 std::size_t AllocationMeter::peakBytes() const {
